The N and R edits of the setup dialog should hold only digits, a sign and, for R, one decimal separator. That rule is applied to single typed characters. Pasted or dropped text gets only its misplaced signs removed, so letters and blanks stay in the field and reach the store. A leading blank even costs a pasted negative number its minus.

Text the user brings in by any route should end up holding only what a number field may contain, with "." or "," in an R field becoming the local separator. Values the program sets itself must keep appearing as they do today.

NumberEdit has two lines of defence, and they are not equally strict. A typed character that typedCharacter recognises goes through the number key filter, which discards whatever a number cannot hold. Every other change meets only the handler on textChanged, which runs fixSigns, and fixSigns does nothing except delete a "+" or "-" that is not the first character. The constructor comment names paste among these changes: it is covered by the sign fixer.

The gap is therefore any user input that is not one printable character from a plain key press. Paste and drag and drop are the obvious routes. An input method that commits text is another. typedCharacter also returns nothing when the key event carries several characters, and such an event goes to the base class, where QLineEdit may insert the text unfiltered. In each case the dialog passes the result on to the store as the parameter's value.

Two inputs show the effect. Pasting "12a5" into an empty N edit leaves "12a5" today, because there is no sign to fix; it should become "125", which is what typing the same keys gives. Pasting " -3" is worse. The blank is the first character, so fixSigns treats the minus as misplaced and deletes it, which leaves " 3". If the blank goes first, the minus is at the front when the signs are examined, and the result is "-3". The order of the two steps matters, so I run the character filter first and fixSigns on its result.

The right hook is QLineEdit::textEdited. It fires for changes the user makes, whatever the route, and not for setText. That distinction matters because the dialog fills its edits from the store by setting the text, and a value that came from the settings file should not be altered merely by being shown. Qt also emits textEdited before textChanged, so the cleaning sees the original text before the existing sign handler gets to it. Putting the same cleaning on textChanged would lose the first property and rewrite loaded values.

I considered feeding the new text through numberKeyPress one character at a time, since that function already knows the rules. It gives signs a different meaning, though: a "-" sets or flips the sign in front of the whole text. Pasting "12-3" gives "123" today, and a replay of keys would turn it into a negative number. A validator that refuses the whole paste would reject a number with a stray blank around it, which is the most ordinary case. Dropping single characters matches how typing already behaves.

For the separator, I accept ".", "," and the local separator in an R edit, keep the first one in the text and write it as the local one. With a local separator of ",", pasting "3.5" gives "3,5", and "1.2.3" gives "1,23". A leading separator stays, so ".5" becomes ",5" and does not turn into 5. In an N edit every separator is dropped, so "12.5" becomes "125", again the same as typing those keys. If text with a separator is pasted before an existing one, the pasted separator wins, because it comes first.

The cursor has to follow the text. Each dropped character that stands before the cursor moves it back by one, and fixSigns then corrects it for the signs it removes. Applying fixSigns before calling show also avoids setting a cursor position that was computed for a longer text. show is called only when the text really differs, so a clean edit keeps its undo history, while a corrected one loses it because setText resets it. A loaded value that already contains foreign characters is cleaned in full at the first change that emits textEdited, for example a cut.

A test should paste "12a5" into an N edit and " -3" into either kind, and check both the edit and the store's text. It should paste "3.5" into an R edit whose local separator is a comma, paste in the middle of a number to pin the cursor, and paste "12-3" to confirm that it still gives "123". One more case should call setText with a letter in the value and expect the letter to remain.

@@ -39,13 +39,43 @@
 // Unscaled height of an edit; placeControls and makeRoomForRows scale it with ScaleFactor().
 constexpr int kEditHeight = 21;
 
+// What a number field may hold of a text that did not come key by key: the
+// digits, the signs (fixSigns sorts those out) and, for a real number, the
+// first decimal separator, written as the local one. The cursor keeps its
+// place in what is left.
+EditState numberCharactersOnly(const EditState& edit, bool real, QChar decimalSeparator)
+{
+    EditState kept;
+    kept.cursor = edit.cursor;
+    bool hasSeparator = false;
+    for (qsizetype i = 0; i < edit.text.size(); ++i) {
+        QChar c = edit.text[i];
+        const bool separator = c == u'.' || c == u',' || c == decimalSeparator;
+        if (real && separator && !hasSeparator) {
+            hasSeparator = true;
+            c = decimalSeparator;
+        } else if (!(c >= u'0' && c <= u'9') && c != u'+' && c != u'-') {
+            if (i < edit.cursor)
+                --kept.cursor;
+            continue;
+        }
+        kept.text.append(c);
+    }
+    return kept;
+}
+
 // An edit of an N or R parameter: every typed character goes through the
-// number key filter, every change through the sign fixer.
+// number key filter, text the user brings in another way (paste, drop, input
+// method) loses what a number cannot hold, and every change goes through the
+// sign fixer.
 class NumberEdit : public TdosEdit {
 public:
     NumberEdit(bool real, QChar decimalSeparator, QWidget* parent)
         : TdosEdit(parent), m_real(real), m_decimalSeparator(decimalSeparator)
     {
+        // textEdited comes only from the user's own changes, and before textChanged: foreign
+        // characters are gone before the signs are judged, and values set by setText stay whole.
+        connect(this, &QLineEdit::textEdited, this, &NumberEdit::dropForeignNow);
         // Changes from any source, including paste and setText, go through fixSigns.
         connect(this, &QLineEdit::textChanged, this, &NumberEdit::fixSignsNow);
     }
@@ -77,7 +107,7 @@
             return kBackspace;
         const QString text = event->text();
         // Only a single printable character counts. An empty text or one of several characters
-        // goes to the base class.
+        // goes to the base class; what that inserts is cleaned by dropForeignNow.
         if (text.size() != 1 || !text.front().isPrint())
             return std::nullopt;
         return text.front();
@@ -114,6 +144,15 @@
         // again, which writes nothing once fixSigns returns the text as it is.
         if (fixed.text != now.text)
             show(fixed);
+    }
+
+    void dropForeignNow()
+    {
+        const EditState now = state();
+        // The signs are fixed here as well, so that the cursor shown fits the final text.
+        const EditState kept = fixSigns(numberCharactersOnly(now, m_real, m_decimalSeparator));
+        if (kept.text != now.text)
+            show(kept);
     }
 
     bool m_real;
